The rename prompt test dismisses the dialog without a name only through its Cancel button. Leaving the prompt with Escape, which a user is just as likely to do, is untested. Cover it: the typed name must be discarded and the file left alone.

The table in this test describes each answer by the text typed, the button pressed and the resulting name, where an empty `renamedTo` means that nothing happens. The lambda fills the field and then looks for a `QPushButton` whose text equals `answer.button`. So a button press is the one way an answer can finish the dialog, and `{"d.txt", "Cancel", {}}` is the one row that cancels. The prompt is documented to give no name when it is cancelled, and Escape is the keyboard form of cancelling, so it belongs beside that row.

I let an empty `button` stand for Escape, because the table already uses an empty `renamedTo` as a marker. A separate test would have to repeat the timer and the dialog lookup, and a new boolean member would allow rows that name both a button and a key. The key goes to the dialog itself through `QTest::keyClick`. `QDialog` handles Escape by rejecting, so this does not depend on which child has focus.

The main risk is a hang. If the prompt ever ignored Escape, its modal loop would keep running after the lambda returned. After the key press I therefore check `dialog->isVisible()`; if the dialog is still open, the test rejects it and records a failure. When Escape works, the dialog is already hidden and the lambda simply returns. The new row has to come before the `"  c.txt \n"` row, because that answer really renames the file.

For example, `{"e.txt", {}, {}}` under the present lambda types `e.txt` and then searches for a button with an empty text. It most likely finds none, so Escape is never tried. With the new branch the same row types `e.txt`, presses Escape and leaves the prompt without a name. Its empty `renamedTo` then selects the expectations for a refused answer, which should pin down that the delegate hears nothing and the file keeps its name. `{"d.txt", "Cancel", {}}` has a button text, so it skips the new branch and still goes through the button search.

@@ -258,13 +258,15 @@
 
     struct Answer {
         QString text;
-        QString button;
+        QString button; // empty: Escape is pressed instead
         QString renamedTo; // empty: nothing happens
     };
     const Answer answers[] = {
         {"../b.txt", "Rename", {}},
         {"   ", "Rename", {}},
         {"d.txt", "Cancel", {}},
+        // Escape cancels too: the typed name is dropped.
+        {"e.txt", {}, {}},
         {"  c.txt \n", "Rename", "c.txt"},
     };
     for (const Answer& answer : answers) {
@@ -280,6 +282,16 @@
             shown = dialog->windowTitle() + "|" + (field ? field->text() : QString());
             if (field)
                 field->setText(answer.text);
+            if (answer.button.isEmpty()) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                // A prompt that ignores Escape would stay in its modal loop, so it is rejected here
+                // and the test fails instead of hanging.
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                    ADD_FAILURE() << "Escape left the prompt open";
+                }
+                return;
+            }
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
                 if (button->text() == answer.button)
                     return button->click();
